The tests of the map's network editing commands often look at one or two segments after a command, or only count junctions. A command that also changed a neighbouring segment, or put the right number of junctions in the wrong places, could still pass. After converting undefined routes, colouring routes and checking the network, the tests should pin down the affected property for the whole network, including what must stay as it was. Junction placement should be checked by position. It should also be covered that a converted segment is coloured and listed under its new route.

The commands tested here pick some segments of the network and must leave the others alone. Both halves matter equally: a command that colours the right route and also a wrong one is as broken as one that colours nothing. The present checks mostly read single objects through ObjectByID, so they prove the first half well and the second half only where somebody thought to name the object.

The conversion test shows this. After ConvertUndefinedRoutes(-1, "x") it reads only the kind of U1, although the comment promises that nothing changes. After the last call, with kind 3 and name "45", it reads the texts of U1 and Defined but not their kinds. A fault that turned Defined from kind 2 into kind 3 and left its text "7" in that last step would go unnoticed.

The colour test has a similar hole. SetRouteColor(-1, ...) is supposed to ask for a transport and colour nothing, and the only object read afterwards is Trolley, which has kind 2. The segments most at risk from a call with kind -1 are those whose own kind is -1, and the test has none. A version that showed the message and then carried on with the comparison would colour exactly those segments and still pass.

For junction placement the weak point is the count. In the test with two lines, five junctions are expected, and the point the lines share is looked up separately. If a fault placed two junctions at (100, 100) and none at (200, 100), the count would still be 5 and the lookup at (100, 0) would still find 2. A count cannot tell a correct placement from a shifted one.

I want each check to state the whole expected result instead. For segments that means one property of every segment in the map, keyed by segment ID, compared against a literal map. An unexpected change, a missing segment and a surplus segment then all fail the same comparison, and gtest prints both maps, so the offending ID can be read from the failure.

The alternative is to add more single-object expectations. That would close the holes I have found, but it keeps the pattern that made them: every new segment in a test needs its own line after every step, and forgetting one is silent. With a full map, a segment added to the test but not to the expectation fails at once.

I also consider one large record per segment with kind, name, direction and colour together. I decide against it, because it would make each test assert things its command does not promise. Whether a conversion may also restyle a segment, for example, is not settled by these tests, and a conversion test should not settle it by accident. So there is a shared walk, BySegment, and four small readers for kinds, names, directions and pen colours.

The walk goes over Map.Doc.Objects rather than Map.Doc.Order. The object store holds each object under its ID, which is exactly the key I want, and the result does not depend on the drawing order. Its Count, Keys and Values are public. The direction is a std::uint8_t, which gtest would print as a character, so it is widened to std::int32_t along with the other numbers.

For junctions the ID is not the interesting part, because PlaceJunctionsOnLines hands the IDs out itself. What matters is the position, and how many junctions stand there. JunctionPoints therefore returns the first points sorted by X and then Y, with duplicates kept. Pairs of floats compare and print without further help, whereas TXYPoint has equality but no ordering. Exact float comparison is fine because the expected coordinates are the small whole numbers the lines are built from. With this list the bare junction count has no use left, since a list comparison includes its length.

Take the colour test as a worked example. After SetRouteColor(1, "", blue), the present lines confirm that Bus5 and Bus12 are blue. The new lines expect Bus12 and Bus5 blue, and Trolley and the added undefined segment white, in one comparison. The same expectation is repeated after the call with kind -1. A version that painted the undefined segment green there would pass today and would now fail on that one entry.

The selected-or-visible case makes the second example. Today it expects counts of 0, 2 and 4. With positions, the selected line gives (10, 10) and (50, 10), and the visible pass gives each of these points twice. That also says what the count of 4 means: placing junctions again on a line that already has them adds a second set. The check that (5000, 5000) holds no junction stays, although the list already implies it, because it states the intent of the case directly.

For CheckNetwork the direction map does double duty. The two loops must be absent from it, and Kept and Back must both be 2. I add a segment that is two-way from the start, since the present case has only one-way segments, and I read the directions again after the second check as well as its message. The junction positions show that both junctions survive the deletion of the loops attached to them. On the read-only map I add an ordinary one-way segment next to the loop, because a loop alone cannot show that the step that makes segments two-way is held back too.

One connection between the commands has no test of its own here. Converting a segment is useful because the segment then belongs to a route, so colouring by kind and name should find it, and so should the list of route names. A short case converts an unnamed undefined segment to kind 1 and name "12", colours that route red, and expects a trolleybus segment that is also named "12" to stay white. It reads the name list before and after the conversion, with only kind 1 visible. I start from an empty name deliberately, because the present checks prove renaming only for a segment without text.

Nothing in the program has to change for this. The expectations follow from what the present checks and their comments already claim about each command. The one that reaches furthest is the undefined segment under SetRouteColor(-1, ...), and there the comment says in plain words that nothing is coloured. The existing message checks and the AutoUpdate check remain as they are, and the comment at the top of the file needs a sentence on how segments are read.

@@ -3,9 +3,14 @@
  * checking the network, locking objects, listing route names, the route name filter, and placing
  * junctions on drawn lines. Messages meant for the user are read from the recording host.
  * Junctions are found by walking Map.Doc.Order, the drawing order, and comparing each object's
- * kind and first point.
+ * kind and first point. Segments are read from the object store, one property of all of them at a
+ * time and keyed by ID, so that a check also covers the segments a command must leave alone.
  */
 #include "NetworkFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace zem;
 
@@ -34,11 +39,44 @@
         }
         return R;
     }
-    int JunctionCount() {
-        int n = 0;
-        for (std::int32_t ID : Map.Doc.Order)
-            n += Map.ObjectByID(ID).Kind == otRoadCross;
-        return n;
+    // The first point of every junction as (X, Y), sorted. A point that holds several junctions is
+    // listed once for each of them.
+    using TJunctionPoints = std::vector<std::pair<float, float>>;
+    TJunctionPoints JunctionPoints() {
+        TJunctionPoints R;
+        for (std::int32_t ID : Map.Doc.Order) {
+            const TZemObject& O = Map.ObjectByID(ID);
+            if (O.Kind == otRoadCross)
+                R.emplace_back(O.Point(0).X, O.Point(0).Y);
+        }
+        std::sort(R.begin(), R.end());
+        return R;
+    }
+    // One property of every segment of the map, by segment ID.
+    template <class V, class F> std::map<std::int32_t, V> BySegment(F Property) {
+        std::map<std::int32_t, V> R;
+        const auto& Objects = Map.Doc.Objects;
+        for (std::int32_t i = 0; i < Objects.Count(); ++i) {
+            const TZemObject& O = *Objects.Values(i);
+            if (O.Kind == otRoadCrossLine)
+                R.emplace(Objects.Keys(i), Property(O));
+        }
+        return R;
+    }
+    using TNumbersByID = std::map<std::int32_t, std::int32_t>;
+    using TNamesByID = std::map<std::int32_t, ZemString>;
+    TNumbersByID KindsByID() {
+        return BySegment<std::int32_t>([](const TZemObject& O) { return O.TransportType(); });
+    }
+    TNamesByID NamesByID() {
+        return BySegment<ZemString>([](const TZemObject& O) { return O.Text(); });
+    }
+    // Widened from a byte, which a failed check would print as a character.
+    TNumbersByID DirectionsByID() {
+        return BySegment<std::int32_t>([](const TZemObject& O) { return std::int32_t{O.Direction()}; });
+    }
+    TNumbersByID PenColorsByID() {
+        return BySegment<std::int32_t>([](const TZemObject& O) { return O.Pen.Color; });
     }
 };
 
@@ -49,21 +87,18 @@
     const auto U1 = Segment(A, B, -1, "old"), U2 = Segment(A, B, -1, ""), Defined = Segment(A, B, 2, "7");
     // Kind -1 means no kind was chosen, so nothing changes even though a name is given.
     Map.ConvertUndefinedRoutes(-1, "x"); // no kind chosen
-    EXPECT_EQ(Map.ObjectByID(U1).TransportType(), -1);
+    EXPECT_EQ(KindsByID(), (TNumbersByID{{U1, -1}, {U2, -1}, {Defined, 2}}));
+    EXPECT_EQ(NamesByID(), (TNamesByID{{U1, "old"}, {U2, ""}, {Defined, "7"}}));
     // An empty name converts the kind but keeps the text a segment already has.
     Map.ConvertUndefinedRoutes(1, "");
-    EXPECT_EQ(Map.ObjectByID(U1).TransportType(), 1);
-    EXPECT_EQ(Map.ObjectByID(U1).Text(), "old");
-    EXPECT_EQ(Map.ObjectByID(U2).TransportType(), 1);
-    EXPECT_EQ(Map.ObjectByID(Defined).TransportType(), 2);
+    EXPECT_EQ(KindsByID(), (TNumbersByID{{U1, 1}, {U2, 1}, {Defined, 2}}));
+    EXPECT_EQ(NamesByID(), (TNamesByID{{U1, "old"}, {U2, ""}, {Defined, "7"}}));
     Map.ObjectByID(U2).SetTransportType(-1);
     // Only the segment set back to kind -1 is converted and renamed. U1, already converted, keeps
-    // "old", and Defined keeps "7".
+    // kind 1 and "old", and Defined keeps kind 2 and "7".
     Map.ConvertUndefinedRoutes(3, "45");
-    EXPECT_EQ(Map.ObjectByID(U2).TransportType(), 3);
-    EXPECT_EQ(Map.ObjectByID(U2).Text(), "45");
-    EXPECT_EQ(Map.ObjectByID(U1).Text(), "old");
-    EXPECT_EQ(Map.ObjectByID(Defined).Text(), "7");
+    EXPECT_EQ(KindsByID(), (TNumbersByID{{U1, 1}, {U2, 3}, {Defined, 2}}));
+    EXPECT_EQ(NamesByID(), (TNamesByID{{U1, "old"}, {U2, "45"}, {Defined, "7"}}));
     EXPECT_TRUE(Map.AutoUpdate());
 }
 
@@ -72,19 +107,39 @@
 TEST_F(NetworkEditTest, SetRouteColorByKindAndName) {
     const auto A = Junction(0, 0), B = Junction(10, 0);
     const auto Bus12 = Segment(A, B, 1, "12"), Bus5 = Segment(A, B, 1, "5"), Trolley = Segment(A, B, 2, "12");
-    Map.SetRouteColor(1, "12", RGBColor(255, 0, 0));
-    EXPECT_EQ(Map.ObjectByID(Bus12).Pen.Color, RGBColor(255, 0, 0));
-    EXPECT_EQ(Map.ObjectByID(Bus5).Pen.Color, RGBColor(255, 255, 255));
-    EXPECT_EQ(Map.ObjectByID(Trolley).Pen.Color, RGBColor(255, 255, 255));
+    const auto Undefined = Segment(A, B, -1, "12");
+    const TColor White = RGBColor(255, 255, 255), Red = RGBColor(255, 0, 0), Blue = RGBColor(0, 0, 255);
+    Map.SetRouteColor(1, "12", Red);
+    EXPECT_EQ(PenColorsByID(),
+              (TNumbersByID{{Bus12, Red}, {Bus5, White}, {Trolley, White}, {Undefined, White}}));
     // An empty name colours every route of the kind, whatever its name.
-    Map.SetRouteColor(1, "", RGBColor(0, 0, 255));
-    EXPECT_EQ(Map.ObjectByID(Bus5).Pen.Color, RGBColor(0, 0, 255));
-    EXPECT_EQ(Map.ObjectByID(Bus12).Pen.Color, RGBColor(0, 0, 255));
+    Map.SetRouteColor(1, "", Blue);
+    const TNumbersByID BusesBlue{{Bus12, Blue}, {Bus5, Blue}, {Trolley, White}, {Undefined, White}};
+    EXPECT_EQ(PenColorsByID(), BusesBlue);
     EXPECT_TRUE(Host.Messages.empty());
-    // Kind -1 only asks the user to choose a transport and colours nothing.
+    // Kind -1 only asks the user to choose a transport and colours nothing, not even the segment
+    // whose own kind is -1.
     Map.SetRouteColor(-1, "", RGBColor(0, 255, 0));
     EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Выберите транспорт!"}));
-    EXPECT_EQ(Map.ObjectByID(Trolley).Pen.Color, RGBColor(255, 255, 255));
+    EXPECT_EQ(PenColorsByID(), BusesBlue);
+}
+
+// A converted segment belongs to its new route: the commands that go by kind and name find it from
+// then on.
+TEST_F(NetworkEditTest, ConvertedRouteIsColouredAndListedAsItsNewRoute) {
+    const auto A = Junction(0, 0), B = Junction(10, 0);
+    const auto Converted = Segment(A, B, -1, ""), Trolley = Segment(A, B, 2, "12");
+    Map.Net.VisibleTransportTypes.Add(1);
+    std::vector<ZemString> Names;
+    Map.RouteNames(Names);
+    EXPECT_TRUE(Names.empty()); // no segment of kind 1 yet
+    Map.ConvertUndefinedRoutes(1, "12");
+    Map.RouteNames(Names);
+    EXPECT_EQ(Names, (std::vector<ZemString>{"12"}));
+    // The trolleybus has the same name but another kind.
+    Map.SetRouteColor(1, "12", RGBColor(255, 0, 0));
+    EXPECT_EQ(PenColorsByID(),
+              (TNumbersByID{{Converted, RGBColor(255, 0, 0)}, {Trolley, RGBColor(255, 255, 255)}}));
 }
 
 // A self-loop is a segment whose start and end junction are the same. Both loops go, whatever
@@ -95,28 +150,36 @@
     const auto Kept = Segment(A, B, 1, "1", 0);
     const auto Loop2 = Segment(B, B, 0, "", 1, {{15, 5}});
     const auto Back = Segment(B, A, 0, "", 1);
+    const auto TwoWay = Segment(A, B, 2, "7", 2);
     Map.CheckNetwork();
     EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Удалено 2 записей!"}));
     EXPECT_FALSE(Map.ObjectExists(Loop1));
     EXPECT_FALSE(Map.ObjectExists(Loop2));
-    // The surviving segments, one-way in either sense, both become two-way (direction 2).
-    EXPECT_EQ(Map.ObjectByID(Kept).Direction(), 2);
-    EXPECT_EQ(Map.ObjectByID(Back).Direction(), 2);
+    // The surviving segments, one-way in either sense or two-way already, are all two-way
+    // (direction 2), and no other segment is left.
+    const TNumbersByID AllTwoWay{{Kept, 2}, {Back, 2}, {TwoWay, 2}};
+    EXPECT_EQ(DirectionsByID(), AllTwoWay);
+    // The junctions stay, also those the loops were attached to.
+    EXPECT_EQ(JunctionPoints(), (TJunctionPoints{{0, 0}, {10, 0}}));
     EXPECT_EQ(Map.ObjectByID(A).Direction(), 255); // junctions untouched
-    // A second check finds nothing to delete and reports zero.
+    // A second check finds nothing to delete, reports zero and leaves the network as it is.
     Map.CheckNetwork();
     EXPECT_EQ(Host.Messages.back(), "Удалено 0 записей!");
+    EXPECT_EQ(DirectionsByID(), AllTwoWay);
 }
 
 TEST_F(NetworkEditTest, CheckNetworkOnAReadOnlyMapChangesNothingAndSaysWhy) {
     const auto A = Junction(0, 0);
+    const auto B = Junction(10, 0);
     const auto Loop = Segment(A, A, 1, "1", 0, {{5, 5}});
+    const auto OneWay = Segment(A, B, 1, "1", 1);
     // Clears only the editable bit and keeps every other option as it was.
     Map.SetOption(static_cast<std::uint8_t>(Map.Doc.Option & ~(1 << moEditable)));
     Map.CheckNetwork(); // must not loop on the loop it cannot delete
     EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Редактирование карты запрещено!"}));
     EXPECT_TRUE(Map.ObjectExists(Loop));
-    EXPECT_EQ(Map.ObjectByID(Loop).Direction(), 0);
+    // Neither the loop nor the ordinary segment is made two-way.
+    EXPECT_EQ(DirectionsByID(), (TNumbersByID{{Loop, 0}, {OneWay, 1}}));
 }
 
 TEST_F(NetworkEditTest, LockAllLocksEveryObject) {
@@ -169,7 +232,8 @@
     Map.AddObject(Poly);
     // Every point of the two lines gets its own junction, 2 + 3 = 5, and the polygon gets none.
     Map.PlaceJunctionsOnLines(TZemMap::jpAll);
-    EXPECT_EQ(JunctionCount(), 5);
+    EXPECT_EQ(JunctionPoints(),
+              (TJunctionPoints{{0, 0}, {100, 0}, {100, 0}, {100, 100}, {200, 100}}));
     const auto Shared = JunctionsAt({100, 0});
     // The point the two lines share gets two separate junctions.
     ASSERT_EQ(Shared.size(), 2u);
@@ -192,7 +256,7 @@
     // The new line takes the ID just below the limit. Placing junctions must still give exactly
     // two, one per end.
     EXPECT_EQ(L, INT32_MAX - 10);
-    EXPECT_EQ(JunctionCount(), 2);
+    EXPECT_EQ(JunctionPoints(), (TJunctionPoints{{0, 0}, {10, 0}}));
 }
 
 TEST_F(NetworkEditTest, JunctionsOnTheSelectedOrVisibleLines) {
@@ -200,14 +264,14 @@
     Line({{5000, 5000}, {5100, 5000}}); // far outside the view
     // jpSelected with no current object places nothing.
     Map.PlaceJunctionsOnLines(TZemMap::jpSelected);
-    EXPECT_EQ(JunctionCount(), 0); // nothing selected
+    EXPECT_TRUE(JunctionPoints().empty()); // nothing selected
     Map.Edit.CurrentObject = L1;
     Map.PlaceJunctionsOnLines(TZemMap::jpSelected);
-    EXPECT_EQ(JunctionCount(), 2);
+    EXPECT_EQ(JunctionPoints(), (TJunctionPoints{{10, 10}, {50, 10}}));
     Map.Refresh();
-    // Refresh sets up the view that jpVisible works from. The far line lies outside it, so no
-    // junction appears at its start, and the total reaches four.
+    // Refresh sets up the view that jpVisible works from. The far line lies outside it and gets no
+    // junction. The near line gets a second one at each end, beside those it already has.
     Map.PlaceJunctionsOnLines(TZemMap::jpVisible);
-    EXPECT_EQ(JunctionCount(), 4);
+    EXPECT_EQ(JunctionPoints(), (TJunctionPoints{{10, 10}, {10, 10}, {50, 10}, {50, 10}}));
     EXPECT_TRUE(JunctionsAt({5000, 5000}).empty());
 }
